The tests for the access code tool begin each run from the shipped code, with no stored code in the settings. A site where an administrator has already changed the code is therefore untested. A refused run that threw the stored code away would bring the shipped code back into force, and the tests would still pass. Please cover that starting point: a second change that succeeds, refused entries on the terminal, and a refusal because input does not come from a terminal. After a refusal, the earlier code must still be stored exactly as it was. The current cases and checks should remain.

The refusal branch of `TypedTwiceWithoutEchoReplacesTheCode` makes two statements about the settings: there is no `AccessCode` entry, and `kOld` still verifies. Both are right only when nothing is stored before the tool runs. `TToolCase` has a name, the typed lines and `changed`, so a case has no means to say that some other code is already in force. The pipe test has the same limit, because it clears the settings and then expects `kOld`.

This matters because of how the setting works. The access code lives in the system-scope entry `AccessCode` as a salted hash, and the shipped hash applies when that entry is absent. Removing the entry is therefore not neutral: it silently returns a site to the shipped code. A tool that deleted the entry on a refused run would satisfy both present refusal checks, since an absent entry and a working `kOld` are exactly what they ask for.

The successful branch has a milder form of the same gap. It checks that `typed` verifies and `kOld` does not. When the shipped code is the one being replaced, that is enough. When an administrator's own code is being replaced, the interesting question is whether that code stops working, and no present case asks it. Changing a code for the second time is probably the more common use over the life of an installation.

I want the starting state to be part of the case, so I give `TToolCase` a last member, `earlier`, which holds the code stored before the run. It defaults to a null `QString`, meaning that the shipped code applies. Because it comes last and has a default, the four present initialisers stay valid as written and keep their meaning. A separate parameterised suite would repeat the terminal run and the echo check for no benefit.

One could also reach the starting state by running the tool twice, first to set a code and then to do the thing under test. I decide against it, because a fault in the first run would then show up as a failure of the second. The header describes the result of `HashAccessCode` as what an administrator puts into the setting, so writing that value directly gives a legitimate starting point. It also keeps each case to a single pseudo-terminal session.

`StoreEarlierCode` does this writing. It calls `sync()` before it returns, because the tool is another process and must find the entry in the file instead of in this process's memory. It then asserts that the status is `QSettings::NoError`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper, and the test would otherwise carry on from the wrong state.

In the parameterised test I derive `previous`, which is `kOld` when `earlier` is null and `earlier` otherwise, and I assert that it verifies before the tool starts. This guards the new cases against passing for the wrong reason. If the stored hash were not picked up, a later check that the earlier code is rejected would succeed without proving anything. I also keep the stored text in `storedBefore` for comparison after the run.

Take the lines "plant override" and "plant overide". In the present `Differing` case nothing is stored, so the refusal branch expects `contains` to be false and `kOld` to verify. With "first site code" stored first, those same two expectations would be wrong for a correct tool: the entry should exist and `kOld` should be rejected. Under the new checks, `contains` must be true, the stored text must equal `storedBefore`, "first site code" must verify and `kOld` must not. For the original `Differing` case, the checks still require no entry and a working `kOld`.

Comparing the stored text is stricter than verifying the code alone. `HashAccessCode` uses a fresh random salt, so a tool that hashed and wrote the same code again would produce different text that still verifies. A refused run has no reason to write at all, and the equality check states that plainly. For a case without an earlier code, both values are empty, so the check on `contains` remains the one that does the work there.

For a successful second change, suppose "first site code" is stored and "plant override" is typed twice. The present checks would accept the run if "plant override" verifies and `kOld` does not, without asking about "first site code". The new lines require that `previous` is rejected as well. They also require that the stored text has changed, and that `MatchesAccessCodeHash` accepts the typed code against it, which ties the result to the `AccessCode` entry itself.

I choose four new terminal cases. `MatchingAfterAChange` is the second change just described. `DifferingAfterAChange` and `EmptyAfterAChange` repeat the two refusals from the new starting point. `EarlierThenNew` types the code in force at the first prompt and the new one at the second, a mistake that is easy to make when a program asks for a code twice. The two lines differ, so it belongs with the refusals, and there the typed first line is the very code that must survive.

The refusal without a terminal needs the same treatment, since it probably leaves the tool by a different path from a mismatch. I move the process handling into `ExpectRefusalWithoutATerminal`, which keeps the checks on the exit code, on the word "terminal" in stderr, and on "plant override" being rejected. The present test keeps its name, still clears the settings first and still expects `kOld` to verify. A second test stores `kEarlier` and requires the stored text to be unchanged, `kEarlier` to verify and `kOld` to be rejected.

That second test clears the settings again at its end, because unlike the present one it leaves an entry behind on purpose. If a fatal assertion ends it early, the entry stays, but the other plain test clears the settings at its own start. The comment on `kOld` also has to change: it says that the shipped code verifies after every refused run, which no longer holds once a case stores another code. It now says when the shipped code applies.

These expectations rest on the tool leaving the settings alone when it refuses, and on its storing a new hash when it accepts. The first is probably how it behaves, because the present refusals already show that no entry is written, but its source still has to be checked for a path that removes one. I add no case that types the same code again or returns to the shipped code, because whether the tool accepts those is a separate decision that these checks do not settle.

@@ -17,7 +17,11 @@
 namespace mervalo {
 namespace {
 
-// The shipped code must still verify after every refused run of the tool.
+// The system setting that holds the hash of a changed code.
+const QString kEntry = QStringLiteral("AccessCode");
+// A code that an administrator has set before the tool runs.
+const QString kEarlier = QStringLiteral("first site code");
+// The shipped code; it applies as long as no changed code is stored.
 const QString kOld = QStringLiteral("mervalo engineer");
 const char *const kTool = MERVALO_BIN_DIR "/mervalo_access_code";
 // The two prompts come in this order; line i is typed only after prompt i has appeared.
@@ -31,6 +35,19 @@
 // The tool is given the directory of the system settings file, so it writes where
 // Settings::system() reads.
 QByteArray SystemSettingsDir() { return QFileInfo(Settings::system().fileName()).absolutePath().toLocal8Bit(); }
+
+// Stores code as an earlier change by an administrator leaves it. Callers wrap this in
+// ASSERT_NO_FATAL_FAILURE, so no test goes on from the wrong state.
+void StoreEarlierCode(const QString &code) {
+    QSettings settings = Settings::system();
+    settings.setValue(kEntry, HashAccessCode(code));
+    // The tool is another process, so the entry has to be in the file before it starts.
+    settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::NoError);
+}
+
+// The stored hash as text; empty while the shipped code applies.
+QString StoredHash() { return Settings::system().value(kEntry).toString(); }
 
 // Runs the tool on a pseudo-terminal and types each line once its prompt is on the screen.
 TRun RunOnTerminal(const std::vector<std::string> &lines) {
@@ -83,6 +100,7 @@
     const char *name;
     std::vector<std::string> lines;
     bool changed;
+    QString earlier = QString();  // the code stored before the run; null: the shipped one applies
 };
 
 class AccessCodeToolTest : public ::testing::TestWithParam<TToolCase> {
@@ -93,6 +111,13 @@
 
 TEST_P(AccessCodeToolTest, TypedTwiceWithoutEchoReplacesTheCode) {
     const TToolCase &c = GetParam();
+    if (!c.earlier.isNull()) {
+        ASSERT_NO_FATAL_FAILURE(StoreEarlierCode(c.earlier));
+    }
+    // The code in force when the tool starts.
+    const QString previous = c.earlier.isNull() ? kOld : c.earlier;
+    ASSERT_TRUE(VerifyAccessCode(previous));
+    const QString storedBefore = StoredHash();
     const TRun run = RunOnTerminal(c.lines);
     const QString typed = QString::fromStdString(c.lines.at(0));
     // Reaching the second prompt means the first line was read.
@@ -107,16 +132,24 @@
     if (c.changed) {
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_TRUE(VerifyAccessCode(typed));
+        EXPECT_FALSE(VerifyAccessCode(previous));
+        // Replacing an administrator's code does not bring the shipped one back.
         EXPECT_FALSE(VerifyAccessCode(kOld));
+        const QString storedAfter = StoredHash();
+        EXPECT_NE(storedAfter, storedBefore);
+        EXPECT_TRUE(MatchesAccessCodeHash(typed, storedAfter));
         QFile file(Settings::system().fileName());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The raw settings file must not contain the typed code.
         EXPECT_FALSE(file.readAll().contains(c.lines[0].c_str())) << "the code is stored in the clear";
     } else {
         EXPECT_NE(run.exitCode, 0) << run.output;
-        // A refused run leaves no AccessCode entry behind.
-        EXPECT_FALSE(Settings::system().contains(QStringLiteral("AccessCode")));
-        EXPECT_TRUE(VerifyAccessCode(kOld));
+        // A refused run adds no AccessCode entry, and one that was there stays as it was.
+        EXPECT_EQ(Settings::system().contains(kEntry), !c.earlier.isNull());
+        EXPECT_EQ(StoredHash(), storedBefore);
+        EXPECT_TRUE(VerifyAccessCode(previous));
+        // The shipped code works only where no other code was stored.
+        EXPECT_EQ(VerifyAccessCode(kOld), c.earlier.isNull());
     }
 }
 
@@ -125,11 +158,17 @@
     ::testing::Values(TToolCase{"Matching", {"plant override", "plant override"}, true},
                       TToolCase{"KeepsBlanksAndCase", {" Plant Override ", " Plant Override "}, true},
                       TToolCase{"Differing", {"plant override", "plant overide"}, false},
-                      TToolCase{"Empty", {"", ""}, false}),
+                      TToolCase{"Empty", {"", ""}, false},
+                      TToolCase{"MatchingAfterAChange", {"plant override", "plant override"}, true, kEarlier},
+                      TToolCase{"DifferingAfterAChange", {"plant override", "plant overide"}, false, kEarlier},
+                      TToolCase{"EmptyAfterAChange", {"", ""}, false, kEarlier},
+                      // The code in force is typed first, as if the tool asked for it.
+                      TToolCase{"EarlierThenNew", {"first site code", "plant override"}, false, kEarlier}),
     [](const ::testing::TestParamInfo<TToolCase> &info) { return std::string(info.param.name); });
 
-TEST(AccessCodeTool, RefusesACodeThatDoesNotComeFromATerminal) {
-    test::ClearSettings();
+// Offers the tool a new code without a terminal and expects it to refuse. Which code is in
+// force afterwards is left to the caller, who knows what was stored before.
+void ExpectRefusalWithoutATerminal() {
     QProcess tool;
     // Here stdin is a pipe, not a terminal.
     tool.start(QString::fromLatin1(kTool), {QStringLiteral("--system-dir"), QString::fromLocal8Bit(SystemSettingsDir())});
@@ -141,8 +180,25 @@
     EXPECT_NE(tool.exitCode(), 0);
     // The refusal goes to stderr and mentions "terminal".
     EXPECT_TRUE(tool.readAllStandardError().contains("terminal"));
+    EXPECT_FALSE(VerifyAccessCode(QStringLiteral("plant override")));
+}
+
+TEST(AccessCodeTool, RefusesACodeThatDoesNotComeFromATerminal) {
+    test::ClearSettings();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusalWithoutATerminal());
     EXPECT_TRUE(VerifyAccessCode(kOld));
-    EXPECT_FALSE(VerifyAccessCode(QStringLiteral("plant override")));
+}
+
+TEST(AccessCodeTool, KeepsAnEarlierCodeWhenTheNewOneDoesNotComeFromATerminal) {
+    test::ClearSettings();
+    ASSERT_NO_FATAL_FAILURE(StoreEarlierCode(kEarlier));
+    const QString storedBefore = StoredHash();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusalWithoutATerminal());
+    EXPECT_EQ(StoredHash(), storedBefore);
+    EXPECT_TRUE(VerifyAccessCode(kEarlier));
+    EXPECT_FALSE(VerifyAccessCode(kOld));
+    // This test stores a code on purpose, so it also removes it.
+    test::ClearSettings();
 }
 
 }  // namespace
